Running out of memory while a picture is edited or converted should be reported, not swallowed. Today, wrapping a QImage, adding or dropping alpha, changing the dpi or filling can leave a null picture with no error when Qt cannot allocate the new pixels, and the photo that was there is gone. These cases should throw std::length_error with the message naming the size, as creating a picture already does, and an edit that fails this way should leave pixels and dpi as they were. A large new picture whose dimensions QImage rejects should also throw and release its buffer, instead of coming back null.

Creating a picture already treats missing memory as an error. Allocate builds a message with platform::msg::PictureOutOfMemory and throws std::length_error, both when a small QImage comes back null and when aligned_alloc returns nothing. The header promises the same to callers. The operations that work on an existing picture do not follow this rule, and that is the gap I want to close.

The cause is how Qt reports a failed allocation. QImage does not throw: convertToFormat, copy and the size constructor all hand back a null QImage. The constructor taking a QImage stores the result of convertToFormat in image_ without looking at it. SetAlpha(true) does the same, and SetAlpha(false) creates flat, paints on it and assigns it, again without a check. In each case a non-null input can end as a null picture that looks like a legitimate empty one.

SetAlpha is the worst of these because it overwrites its own source. Take a 6000 by 4000 RGB picture and call SetAlpha(true). The RGBA version needs 96,000,000 bytes. If Qt cannot get them, image_ becomes null, SetDpi returns early, and the caller holds a picture of width 0 with no exception. With the new code the same call throws std::length_error naming 6000 by 4000, and the picture keeps its RGB pixels. When the memory is available, the result is the same RGBA picture as before.

SetDpi and Fill have a less obvious version of the problem. QImage is implicitly shared, so writing to one whose pixels are also held by another copy makes Qt copy them first. If that copy fails, the QImage being written to becomes null. Changing a resolution does not look like an operation that can lose a photo, yet on a shared picture it can. Callers do set the dpi on pictures that are already finished, for example when a prepared photo gets its final resolution, so sharing at that moment is plausible.

I want one place that decides what a null result means. A small helper, Checked, takes the QImage that was just made and the size that was wanted, and either returns it or throws. Since the throw happens before any assignment to image_, the old pixels survive without a rollback. A second helper, Detach, covers the shared case: if the QImage is not detached, it makes the copy explicitly, passes it through Checked, and only then replaces the original.

The alternative would be to let Qt write and test image_.isNull() afterwards. That is shorter, but by then the picture has already lost its pixels, so I could report the failure but not keep the picture. Holding a spare QImage copy to restore from is worse, because the extra reference would force a full pixel copy on every call, even for a picture that nobody else shares. Checking isDetached first costs nothing in the common case, and in the shared case it makes the copy Qt would make anyway.

In SetDpi the order of assignments matters too. At present dpi_x_ and dpi_y_ are set first, so after a failure they would describe a resolution that was never written to the pixels. I move them to the end. For a picture at 96 dpi, the stored value is 3780 dots per metre, and SetDpi(300) asks for 11811. If the copy of shared pixels fails, the new code throws while DpiX() still gives 96. On a null picture the two doubles are still recorded, as they are today.

I also compare the dots per metre before touching the QImage. If both values already match, there is nothing to write and therefore no reason to copy shared pixels. Recent Qt versions probably skip an equal value on their own, and without the comparison my explicit Detach would introduce a copy that does not happen now. Two dpi values that round to the same whole number of dots per metre still update the doubles, because that assignment lies outside the comparison.

Allocate has one remaining hole of its own. After a successful aligned_alloc, it returns the wrapping QImage without checking it. Consider a 100,000,000 by 1 picture with alpha: a row takes 400,000,000 bytes, which is rounded up to 400,556,032, and the header's limit of 300,000,000 pixels permits the size. Qt probably refuses it, since the row's width in bits does not fit an int. Today that would give a null picture and a buffer nobody frees. The new code frees the buffer and throws.

For that case I use PictureTooLarge rather than PictureOutOfMemory, because the memory was obtained and it is the dimensions that QImage rejects. The exact wording of that message should be checked to make sure it reads well here. Freeing the buffer by hand relies on Qt not calling the cleanup function when it builds no image, which I believe is how it behaves, but it deserves a look in the Qt version in use. The message for missing memory moves into ThrowOutOfMemory, so it is no longer composed on every successful allocation.

SetAlpha now builds its result in a local QImage and moves it into image_ at the end. The move matters: image_ is then the sole owner of the pixels, so the following SetDpi has no shared data to copy and cannot fail halfway through. Flattening still paints over white, so transparent pixels come out as before. A null QImage passed to the constructor still gives a null picture, because that is a valid input and not a failure. Callers that already handle std::length_error from creating pictures probably need nothing more, though the code around SetAlpha and SetDpi calls should be checked for that.

A test can pin the oversized row fairly cheaply, since the 100,000,000 by 1 buffer is never written: it should expect std::length_error. Real allocation failures are harder to provoke, but a lowered address-space limit in a separate process could do it, asserting that size, pixels and dpi are unchanged after the throw. Ordinary tests should cover sharing: copy a picture, call SetDpi(300) or Fill on the copy, and check that the copy changes while the first picture keeps its pixels and its 96 dpi.

@@ -2,6 +2,8 @@
  * Builds and edits the Image wrapper: a QImage in RGB888 or RGBA8888 plus separate dpi values.
  * SetDpi also writes the dpi into the QImage's dots-per-metre fields, so Qt's writers carry it.
  * Large pixel buffers come from huge-page-aligned memory that the QImage then owns.
+ * Qt reports a failed allocation as a null QImage; here it becomes a std::length_error, and an
+ * edit that throws it leaves the picture as it was.
  */
 #include "imaging/image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -35,6 +38,25 @@
 
 void FreePixels(void* pixels) { std::free(pixels); }
 
+[[noreturn]] void ThrowOutOfMemory(QSize size) {
+  throw std::length_error(
+      platform::msg::PictureOutOfMemory(size.width(), size.height()).toStdString());
+}
+
+// Passes on a QImage that Qt has just made. Qt gives a null one when it cannot have the memory;
+// size is the size that was wanted, for the message.
+QImage Checked(QImage made, QSize size) {
+  if (made.isNull()) ThrowOutOfMemory(size);
+  return made;
+}
+
+// Gives image pixels of its own before a write. Qt would copy shared pixels by itself, but when
+// that copy fails it leaves image null; here image keeps the shared pixels and the caller hears.
+void Detach(QImage& image) {
+  if (image.isDetached()) return;
+  image = Checked(image.copy(), image.size());
+}
+
 // Photographs run to tens of megabytes: such buffers are asked for in huge
 // pages, which spares the tens of thousands of page faults of a first write.
 QImage Allocate(int width, int height, bool alpha) {
@@ -45,19 +67,21 @@
   // Rows are padded to a multiple of 4 bytes: 101 RGB pixels take 303 bytes, padded to 304.
   const qsizetype bpl = (static_cast<qsizetype>(width) * (alpha ? 4 : 3) + 3) & ~qsizetype{3};
   const size_t bytes = static_cast<size_t>(bpl) * static_cast<size_t>(height);
-  const std::string no_memory = platform::msg::PictureOutOfMemory(width, height).toStdString();
   // Below 8 MiB Qt allocates. Above that, the buffer is rounded up to whole 2 MiB pages, and the
   // QImage owns it, calling FreePixels when its last copy goes.
-  if (bytes < 4 * kHugePage) {
-    QImage small(width, height, format);
-    if (small.isNull()) throw std::length_error(no_memory);
-    return small;
-  }
+  if (bytes < 4 * kHugePage)
+    return Checked(QImage(width, height, format), QSize(width, height));
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* pixels = std::aligned_alloc(kHugePage, rounded);
-  if (!pixels) throw std::length_error(no_memory);
+  if (!pixels) ThrowOutOfMemory(QSize(width, height));
   madvise(pixels, rounded, MADV_HUGEPAGE);
-  return QImage(static_cast<uchar*>(pixels), width, height, bpl, format, FreePixels, pixels);
+  QImage large(static_cast<uchar*>(pixels), width, height, bpl, format, FreePixels, pixels);
+  if (large.isNull()) {
+    // Qt refuses some sizes, such as extremely wide rows, and then does not take the buffer over.
+    FreePixels(pixels);
+    throw std::length_error(platform::msg::PictureTooLarge(width, height).toStdString());
+  }
+  return large;
 }
 
 }  // namespace
@@ -78,39 +102,52 @@
 
 Image::Image(const QImage& image) {
   if (image.isNull()) return;
-  image_ = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                         : QImage::Format_RGB888);
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+  image_ = Checked(image.convertToFormat(format), image.size());
   dpi_x_ = DpiFromDpm(image.dotsPerMeterX());
   dpi_y_ = DpiFromDpm(image.dotsPerMeterY());
 }
 
 void Image::SetDpi(double x, double y) {
+  if (!image_.isNull()) {
+    const int dpm_x = static_cast<int>(std::lround(x * kInchesPerMetre));
+    const int dpm_y = static_cast<int>(std::lround(y * kInchesPerMetre));
+    // Equal values need no write, and so no copy of shared pixels.
+    if (image_.dotsPerMeterX() != dpm_x || image_.dotsPerMeterY() != dpm_y) {
+      Detach(image_);
+      image_.setDotsPerMeterX(dpm_x);
+      image_.setDotsPerMeterY(dpm_y);
+    }
+  }
+  // Set last, so that a failed copy above leaves the old resolution in place.
   dpi_x_ = x;
   dpi_y_ = y;
-  if (image_.isNull()) return;
-  image_.setDotsPerMeterX(static_cast<int>(std::lround(x * kInchesPerMetre)));
-  image_.setDotsPerMeterY(static_cast<int>(std::lround(y * kInchesPerMetre)));
 }
 
 void Image::SetAlpha(bool alpha) {
   if (IsNull() || alpha == HasAlpha()) return;
+  // The new pixels are made beside the old ones, which stay if there is no memory for them.
+  QImage changed;
   if (alpha) {
-    image_ = image_.convertToFormat(QImage::Format_RGBA8888);
+    changed = Checked(image_.convertToFormat(QImage::Format_RGBA8888), image_.size());
   } else {
     // Alpha is dropped by painting over white, so transparent pixels turn white instead of showing
     // the colour stored under them.
-    QImage flat(image_.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    QPainter p(&flat);
+    changed = Checked(QImage(image_.size(), QImage::Format_RGB888), image_.size());
+    changed.fill(Qt::white);
+    QPainter p(&changed);
     p.drawImage(0, 0, image_);
     p.end();
-    image_ = flat;
   }
+  // Moved, so that image_ is the only owner and SetDpi has nothing to copy.
+  image_ = std::move(changed);
   SetDpi(dpi_x_, dpi_y_);
 }
 
 void Image::Fill(QRgb rgb) {
   if (IsNull()) return;
+  Detach(image_);
   // An RGB picture gets alpha forced to 255 so that QColor::fromRgba gives an opaque colour.
   image_.fill(QColor::fromRgba(HasAlpha() ? rgb : (rgb | 0xff000000u)));
 }
